The dismissal test for the help sheet covers Return and a click on Done, and looks only at whether the sheet is hidden and what result it holds. Escape, the keypad's Enter and closing the sheet's window are untested, and so is showing a dismissed sheet again. Please cover these, and check that each of these ways of dismissing reports one outcome, once: accepted for Return, Enter and Done, rejected for Escape and closing. Also check that pressing 5, F or Z, which the card lists as shortcuts, leaves it open. Otherwise a change in how the sheet closes could go unnoticed.

The existing test `ReturnAndDoneBothDismiss` opens a sheet, sends `Qt::Key_Return` to it, and checks that it is no longer visible and that `result()` equals `QDialog::Accepted`. Its second block does the same with a mouse click on `doneButton()`. Both checks read the state the dialog is left in. Neither looks at what the dialog announces while it closes.

That matters because a `QDialog` has two ways of telling the outside world about its end. One is the stored result, and the other is the trio of signals `accepted`, `rejected` and `finished`. A window-modal sheet opened with `show()` does not block its opener, so an opener that wants to react would probably listen to the signals. If `Done` were wired to close the sheet twice, the final state would look identical, yet a listener would hear it twice.

The other gap is in the inputs. A dialog can also end through Escape, through the keypad's Enter key and through its window being closed. `HelpSheet` derives from `QDialog` and its class declaration overrides none of `reject`, `keyPressEvent` or `closeEvent`, so these paths are the library's standard ones. They are still behaviour a user relies on, and a later override could break them without any test failing.

Return shows the difference between the present and the new checks. Today the test sees a hidden sheet and a result of 1, which is `QDialog::Accepted`, and stops there. With the new checks the same key press must also give an `accepted` count of 1, a `rejected` count of 0, and a `finished` count of 1 whose argument is 1. A doubled connection on the button would probably give a `finished` count of 2, which the present checks accept and the new ones refuse.

Escape is the second example. The dismissal test never sends it, so nothing is learned about it. Under the new test the sheet must be hidden with a result of 0, which is `QDialog::Rejected`, with one `rejected`, no `accepted`, and one `finished` carrying 0. The signals are especially useful here, because 0 is also the result a dialog holds before it has been closed at all. The result alone would therefore say little about a rejection.

I use `QSignalSpy` for the counting. It belongs to the same Qt test module as the `QTest` calls the file already makes, so it needs one more include and no new dependency. Connecting lambdas to hand-written counters would work too, but it would repeat what the spy does and would need extra code to keep the argument of `finished`. Three spies always travel together, so I group them in a small struct, `DismissalSpies`, that takes the sheet.

The six checks that follow a dismissal are the same for every way of closing, and only the expected code differs. I put them in one function, `expectDismissedOnce`, which takes the sheet, the spies and a `QDialog::DialogCode`. Repeating them in each block would invite one block to drift from the others. The visibility and result checks move into that function unchanged in meaning, so the Return and Done cases lose nothing.

A shared function has one cost: a failure is reported at a line inside the function, not in the block that called it. In a test with two blocks that would leave the reader guessing which one failed. I therefore add a `SCOPED_TRACE` with a short name to each block of the two tests that close more than one sheet. The function also uses a fatal check on the `finished` count, because the next line reads the first recorded emission and needs it to exist.

The spies have to exist before the input is sent, since they count only what happens after they are connected. I create them after the sheet is shown and its events are processed, directly before the key, click or close. One existing comment also needs care. It says that a reused sheet would satisfy both checks without a click, but a reused sheet would not satisfy the signal counts. The reason for a fresh sheet still holds for visibility and result, so the comment should say exactly that.

The keypad's Enter gets its own test, since `Qt::Key_Enter` and `Qt::Key_Return` are separate key codes and the Return case proves nothing about it. I send it with `Qt::KeypadModifier`, as a real keypad would. `QDialog` handles a Return or Enter press carrying no modifier, or Enter with the keypad modifier, by clicking its default button. The present test already establishes that Done is the default, so the expected outcome is `Accepted`.

For the rejecting ways I use two sheets in one test, in the same shape as the Return and Done test. The first receives Escape and the second gets a call to `close()`, which a dialog turns into a rejection through its close event. I ignore the return value of `close()`, because the question here is which outcome is reported. At the end I check that the parent window is still visible, since dismissing a sheet should leave the window under it alone.

Showing a sheet again deserves a case because an opener may well keep one sheet and reuse it. The test rejects the sheet with Escape, shows it again, checks that it is visible at 620 by 660, and then dismisses it with Return. The spies are created only after the second `show()`, so they count the second dismissal by itself. The final result must be `Accepted`, which also shows that the earlier rejection does not stick.

The opposite direction is worth pinning as well. The card describes keys such as 5, F and Z, and someone reading it may try one straight away. Those keys belong to the workspace, and the sheet should neither act on them nor close. `QDialog` ignores plain keys it has no use for, so after each press the sheet must still be visible, and at the end all three counts must be 0. I leave Space out, because with focus on the Done button it would legitimately press that button, and a key sent to the sheet itself would hide that distinction.

All of this stays within the test code and asks nothing new of the sheet. The expectations rest on the standard `QDialog` behaviour and on the default button the present test already checks. I also extend the opening comment of the file slightly, so that it says the tests look at the outcome each way of closing reports, and not at dismissal in general terms alone.

@@ -1,6 +1,7 @@
 /*
  * Builds the help sheet in-process and checks both its data and the widgets that show it: sections
- * and rows, key wording, fonts, colours, fixed geometry and dismissal. Tests reach the widgets by
+ * and rows, key wording, fonts, colours, fixed geometry and dismissal, including the outcome that
+ * each way of closing reports. Tests reach the widgets by
  * object name, through one helper that collects labels and another that turns them into texts, so
  * those object names are part of what the sheet must keep. Each test makes its own sheet; the
  * application object and its palette are shared by them all.
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -51,6 +53,32 @@
         if (l->objectName() == name)
             out << l;
     return out;
+}
+
+// Records what a sheet announces when it closes. Spies count only from their construction on, so
+// create them before the input that is meant to dismiss the sheet.
+struct DismissalSpies {
+    explicit DismissalSpies(const HelpSheet &sheet)
+        : accepted(&sheet, &QDialog::accepted), rejected(&sheet, &QDialog::rejected),
+          finished(&sheet, &QDialog::finished)
+    {
+    }
+    QSignalSpy accepted;
+    QSignalSpy rejected;
+    QSignalSpy finished;
+};
+
+// Accepting and rejecting both hide the sheet, so the result and the signals are checked to tell
+// the two apart. The counts also catch a sheet that reports its end twice.
+void expectDismissedOnce(const HelpSheet &sheet, const DismissalSpies &spies, QDialog::DialogCode code)
+{
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(sheet.result(), int(code));
+    EXPECT_EQ(spies.accepted.count(), code == QDialog::Accepted ? 1 : 0);
+    EXPECT_EQ(spies.rejected.count(), code == QDialog::Rejected ? 1 : 0);
+    // Fatal because the next line reads the first emission.
+    ASSERT_EQ(spies.finished.count(), 1);
+    EXPECT_EQ(spies.finished.at(0).at(0).toInt(), int(code));
 }
 
 TEST_F(HelpSheetTest, FiveSectionsInOrderWithTheirRowCounts)
@@ -220,6 +248,25 @@
     EXPECT_EQ(footer->mapTo(&sheet, QPoint(0, 0)), footerAt);
 }
 
+// The card describes these keys but they belong to the workspace, so trying one while reading must
+// not close the sheet.
+TEST_F(HelpSheetTest, KeysListedOnTheCardLeaveItOpen)
+{
+    QWidget window;
+    window.show();
+    HelpSheet sheet(&window);
+    sheet.show();
+    QApplication::processEvents();
+    const DismissalSpies spies(sheet);
+    for (Qt::Key key : {Qt::Key_5, Qt::Key_F, Qt::Key_Z}) {
+        QTest::keyClick(&sheet, key);
+        EXPECT_TRUE(sheet.isVisible()) << int(key);
+    }
+    EXPECT_EQ(spies.accepted.count(), 0);
+    EXPECT_EQ(spies.rejected.count(), 0);
+    EXPECT_EQ(spies.finished.count(), 0);
+}
+
 TEST_F(HelpSheetTest, ReturnAndDoneBothDismiss)
 {
     QWidget window;
@@ -231,23 +278,83 @@
         EXPECT_EQ(sheet.doneButton()->palette().color(QPalette::Button), QMPalette::actionTint.lightColor());
         sheet.show();
         QApplication::processEvents();
+        SCOPED_TRACE("Return");
+        const DismissalSpies spies(sheet);
         // The key goes to the sheet, not the button; the dialog passes Return on to its default
         // button.
         QTest::keyClick(&sheet, Qt::Key_Return);
-        EXPECT_FALSE(sheet.isVisible());
-        // Rejecting would hide the sheet too, so the result is checked to tell the two apart.
-        EXPECT_EQ(sheet.result(), QDialog::Accepted);
+        expectDismissedOnce(sheet, spies, QDialog::Accepted);
     }
     {
         // A new sheet is needed because the first one is already hidden and holds Accepted, which
-        // would satisfy both checks without a click.
+        // would satisfy the visibility and result checks without a click.
         HelpSheet sheet(&window);
         sheet.show();
         QApplication::processEvents();
+        SCOPED_TRACE("Done");
+        const DismissalSpies spies(sheet);
         QTest::mouseClick(sheet.doneButton(), Qt::LeftButton);
-        EXPECT_FALSE(sheet.isVisible());
-        EXPECT_EQ(sheet.result(), QDialog::Accepted);
-    }
+        expectDismissedOnce(sheet, spies, QDialog::Accepted);
+    }
+}
+
+// The keypad's Enter has a key code of its own, so the Return case does not cover it.
+TEST_F(HelpSheetTest, KeypadEnterDismissesLikeReturn)
+{
+    QWidget window;
+    window.show();
+    HelpSheet sheet(&window);
+    sheet.show();
+    QApplication::processEvents();
+    const DismissalSpies spies(sheet);
+    QTest::keyClick(&sheet, Qt::Key_Enter, Qt::KeypadModifier);
+    expectDismissedOnce(sheet, spies, QDialog::Accepted);
+}
+
+TEST_F(HelpSheetTest, EscapeAndClosingBothReject)
+{
+    QWidget window;
+    window.show();
+    {
+        HelpSheet sheet(&window);
+        sheet.show();
+        QApplication::processEvents();
+        SCOPED_TRACE("Escape");
+        const DismissalSpies spies(sheet);
+        QTest::keyClick(&sheet, Qt::Key_Escape);
+        expectDismissedOnce(sheet, spies, QDialog::Rejected);
+    }
+    {
+        HelpSheet sheet(&window);
+        sheet.show();
+        QApplication::processEvents();
+        SCOPED_TRACE("close");
+        const DismissalSpies spies(sheet);
+        sheet.close();
+        expectDismissedOnce(sheet, spies, QDialog::Rejected);
+    }
+    // Only the sheet goes away, not the window under it.
+    EXPECT_TRUE(window.isVisible());
+}
+
+TEST_F(HelpSheetTest, DismissedSheetCanBeShownAgain)
+{
+    QWidget window;
+    window.show();
+    HelpSheet sheet(&window);
+    sheet.show();
+    QApplication::processEvents();
+    QTest::keyClick(&sheet, Qt::Key_Escape);
+    ASSERT_FALSE(sheet.isVisible());
+
+    sheet.show();
+    QApplication::processEvents();
+    EXPECT_TRUE(sheet.isVisible());
+    EXPECT_EQ(sheet.size(), QSize(620, 660));
+    // Created only now, so the counts leave out the first dismissal.
+    const DismissalSpies spies(sheet);
+    QTest::keyClick(&sheet, Qt::Key_Return);
+    expectDismissedOnce(sheet, spies, QDialog::Accepted);
 }
 
 } // namespace
